After a set call, the caller's buffer does not always match the outcome. When mode, filter or halftone pattern is given in different letter case, the call reports an inexact value but leaves the caller's own spelling in the buffer, although corrected numbers are written back. When setting the lamp-off time fails, an out-of-range number has already been replaced in the buffer, although nothing was set. Front ends should be able to trust the buffer: after success it should hold the value in force, and after failure what the caller put there.

Set takes the caller's buffer both as input and as the place where a corrected value goes back. The number path already works this way: if `stored` differs from `v`, it raises `SANE_INFO_INEXACT` and copies `stored` into `value`. The string path raises the same flag when the matched list entry differs from the text under `strcmp`, but it copies nothing. A front end that sees the flag and looks at its buffer therefore learns the real value for a number and only its own spelling for a string.

The second problem is one of order. The number path writes the correction back before it handles `kOptLampOffTime`, and that branch is the one that can still fail, because `SetLampOffMinutes` may return false. The call then returns `SANE_STATUS_IO_ERROR` without reporting any flags, yet the buffer already holds the corrected number. The caller sees an error together with a value it never asked for and that the hook did not accept.

Take the mode list, which holds "Lineart", and a caller that passes "lineart". Under the present lines the call succeeds, reports the value as inexact, and leaves "lineart" in the buffer. Under the new lines the status and flags are the same, but the buffer reads "Lineart". A front end that compares the returned text byte for byte with the entries in its menu then finds the right one without another read.

For the lamp, the allowed range runs from 10 to 60 minutes. A request for 5 gives a `stored` of 10. If the hook refuses it, the present lines return the I/O error with 10 in the buffer; the new lines return the same error with 5 still there. If the hook accepts it, both give 10 and the inexact flag. A resolution request of 310 with 300 and 600 available still returns 300 as inexact, because that option has no step that can fail after the correction.

For numbers, I move the write-back below the branch that stores the value, so it happens only once the value has been accepted. The alternative is to keep the present order and put `v` back into the buffer when the hook fails, but then the buffer is written twice and the error path has to undo work. Writing after the last possible failure is simpler. The inexact flag moves along with the copy, which is harmless because a failed call never reports its flags.

For strings, I write the entry back at the point where the spelling difference is detected, after an unknown text has been refused. I considered ending Set with a call to Get, which would cover both kinds of value, but for the lamp time that would ask the hook a second time, and it would write to the buffer even for an exact match. Copying an entry with its terminating zero is also what Get does for these options, so a small shared helper, `CopyEntry`, keeps the two copies the same.

The length of the copied text needs some care, since it goes into memory owned by the caller. A match that ignores letter case pairs the two texts character by character, so the entry is as long as the text it replaces, and the terminating zero lands where the caller's zero already was. An exact match writes nothing. What a caller does notice is that a string buffer can now change during a set, so it has to be writable. The interface passes it as a plain `void*`, and numbers already come back through it, so I consider that a fair requirement.

A test should set the mode with different letter case and check the status, the inexact flag and the spelling in the buffer, then do the same for a filter and a pattern. It should also use a hook whose `SetLampOffMinutes` returns false, pass 5 minutes, and expect the I/O error with 5 still in the buffer; with a hook that succeeds, it should expect 10 and the inexact flag. An unknown mode name should still be refused with the text untouched. The comment at the top of the file should state the rule for the buffer, so that a later option with its own failing step follows it.

@@ -4,7 +4,8 @@
  * successful Set recomputes which options are active. Numbers and switches are stored by option
  * number, while mode, filter and pattern are stored as indices into their lists. Buttons and the
  * lamp time are not stored here but go through the hooks. Describe reads the stored values and
- * changes nothing.
+ * changes nothing. After a successful Set the caller's buffer holds the value now in force; after a
+ * failed one it still holds what the caller put there.
  */
 #include "sane/OptionSet.h"
 
@@ -129,6 +130,12 @@
     return best;
 }
 
+// Copies a list entry with its terminating zero into the caller's buffer, which must have room for
+// it.
+void CopyEntry(const char* entry, void* buffer) {
+    std::memcpy(buffer, entry, std::strlen(entry) + 1);
+}
+
 // The entry of a string list the value names: exactly, else without
 // regard to letter case; -1 when none.
 int FindString(const std::vector<SANE_String_Const>& list, const char* value) {
@@ -346,7 +353,7 @@
                                                   : m_patternList[size_t(m_pattern)];
         // The caller's buffer must have the size given in the descriptor, which StringSize made
         // large enough for the longest entry.
-        std::memcpy(value, text, std::strlen(text) + 1);
+        CopyEntry(text, value);
         return SANE_STATUS_GOOD;
     }
     case kOptButtonScan:
@@ -388,9 +395,14 @@
         const int index = FindString(list, text);
         if (index < 0)
             return SANE_STATUS_INVAL;
-        // A match that differs in letter case is accepted but reported as inexact.
-        if (std::strcmp(list[size_t(index)], text) != 0)
+        // A match that differs in letter case is accepted but reported as inexact, and the entry's
+        // own spelling goes back to the caller. The entry is as long as the text it replaces, so
+        // it fits where that text did.
+        const char* entry = list[size_t(index)];
+        if (std::strcmp(entry, text) != 0) {
             flags |= SANE_INFO_INEXACT;
+            CopyEntry(entry, value);
+        }
         if (option == kOptMode) {
             // The mode decides which options are active, so the front end has to read the
             // descriptors again.
@@ -416,19 +428,21 @@
         } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             stored = Nearest(v, option == kOptDepth ? m_depthList : m_resolutionList);
         }
-        // The corrected value is written back to the caller's buffer. With resolutions of 300 and
-        // 600, a request for 310 returns 300 and the inexact flag.
-        if (stored != v) {
-            flags |= SANE_INFO_INEXACT;
-            std::memcpy(value, &stored, sizeof stored);
-        }
         if (option == kOptLampOffTime) {
             // The lamp time goes straight to the hook and not into m_value, matching Get, which
-            // asks the hook too. On failure the call ends before any flags are reported.
+            // asks the hook too. On failure the call ends before any flags are reported and before
+            // a corrected value reaches the caller's buffer.
             if (!m_hooks.SetLampOffMinutes(stored))
                 return SANE_STATUS_IO_ERROR;
         } else {
             m_value[option] = stored;
+        }
+        // The corrected value is written back to the caller's buffer, but only here, once it has
+        // been accepted. With resolutions of 300 and 600, a request for 310 returns 300 and the
+        // inexact flag.
+        if (stored != v) {
+            flags |= SANE_INFO_INEXACT;
+            std::memcpy(value, &stored, sizeof stored);
         }
         // Switching between 8 and 16 bits turns the enhancement options on or off.
         if (option == kOptDepth)
